The SoundFont fuzz target accepts either a whole file or the raw preset data of a bank. In both forms, the fuzzer must get chunk sizes, record sizes and table indices right before any generator value matters, so most mutations are probably spent on banks that are refused. Add an input form, chosen by a first byte of 255, in which the remaining bytes are only generator settings for preset and instrument zones, placed in an otherwise well-formed bank. Inputs starting with any other byte must keep their present meaning, so that saved inputs stay useful.

The target looks at the low bit of the first byte. If the bit is set, the remaining bytes go to wrapPresetData as the preset data of a bank. Otherwise they are taken as a whole file, whose RIFF size field is set to the real length. Both forms are good at testing how the reader deals with broken structure, and both should stay.

They are poor at testing what happens once the structure is sound. Preset data in this format is nine chunks that refer to one another by index: headers point at bags, bags point at generators, and generators point at instruments or samples. The reader refuses the whole bank when a table isn't a whole number of records, so inserting or deleting one byte in a good input usually costs the whole bank. The values that shape a sound, such as tuning, pan, key range, loop mode and envelope times, are therefore reached only by mutations that leave everything around them intact.

Take the input FF 11 F4 01. Under the present code 255 is odd, so the three bytes 11 F4 01 become the entire preset data. That is too short for even one chunk header, so the bank is almost certainly refused and nothing plays. I want the same four bytes to mean one generator with number 17 and amount 500, inside a bank that is complete in every other respect.

One option is to rely on a seed corpus of good banks or on a custom mutator. Seeds help at the start, but each mutation of them still faces the same index and size constraints. A custom mutator would have to parse and rebuild the tables on every call, which is more code than writing them once from a simple input. Building the tables inside the target also keeps the input small, which helps when a failing case has to be reduced.

The form is picked by the single value 255 rather than by a second bit of the first byte. A second bit would be found more often, but it would change the meaning of a quarter or more of all first bytes, including small ones that saved inputs are likely to use. With one value, inputs that start with any of the other 255 bytes take the same branches as today. The comparison must come before the test of the low bit, because 255 is odd.

Each record takes three bytes. The top bit of the first byte chooses the preset level or the instrument level, the low seven bits are the generator number, and the other two bytes are the amount in little-endian order. Keeping all seven bits means that numbers the format doesn't define also reach the reader. One or two leftover bytes at the end are ignored, so a cut in the middle of a record still gives a usable input.

Zones need boundaries, and I let the generators supply them. Generator 41 names an instrument and ends a preset zone, while 53 names a sample and ends an instrument zone. Generator 60 marks the end of a generator list in the format, so I use it here to end a zone that names no target. When it comes first at a level, it gives a global zone, whose settings should apply to the zones after it. No generator is written for 60 itself.

A raw 16-bit amount would almost never be a valid index when there are only one instrument and two samples. I reduce it modulo the number of targets plus one. For samples this gives 0, 1 or 2, where 2 is the index of the terminal record and lies just outside the usable samples. The reader is meant to drop only the zone that holds such an index, so that case stays within easy reach instead of being filtered out.

Every level ends by linking its last zone to target 0. Ending a zone always starts a new bag, so the bag started by that last link serves as the terminal bag, and its generator index equals the number of real generators. An input of the single byte FF therefore gives a plain bank with one preset zone, one instrument zone and the first sample. There is no empty-input case to treat specially.

For FF 11 F4 01, the instrument generators become 17 with 500, then 53 with 0, then the zero terminal record, and the two instrument bags hold generator indices 0 and 2. For FF 11 F4 01 3C 00 00, the generators are the same but the bags hold 0, 1 and 2. The pan value then sits in a zone of its own that names no sample, which is how a global zone looks. Under the present code the second input is six bytes of preset data, still less than a chunk header.

The number of records needs a limit. Each preset zone can refer to the instrument, so the sounds made are roughly the preset zones times the instrument zones, and each sound probably carries its own effect buffers. With 64 records split evenly and all of them links, there are 33 zones at each level and 1089 combinations, which I expect to be affordable per input. The limit also keeps every bag index far below the 16 bits it is stored in.

The two samples divide the sample block that wrapPresetData already makes. Its length is a bare 4096 today, and the sample headers now depend on it, so it becomes a shared constant. Each sample gets 2048 frames, with a loop that starts 256 frames in and stops 256 frames before the end. That leaves address generators room to move the edges both ways. The second sample ends exactly at the end of the block, where an end that is off by one matters most.

The generated tables go through wrapPresetData like the raw preset data, so there is one place that builds the outer file. The samples loop writes each 16-bit value as two bytes by hand, and the new tables need the same operation many times, so a small put16 beside put32 serves both. The sample bytes themselves don't change.

I don't add an assertion that a bank of this form must read successfully. The tables are meant to be well formed, but whether the reader accepts every mix of generators is its own decision and still has to be checked. What I would verify by hand is that FF alone yields one preset with one sounding zone, that both example inputs give the bags described above, and that inputs starting with 00 or 01 produce the same file bytes as before.

@@ -1,7 +1,8 @@
 // SoundFont banks from untrusted bytes. The first byte picks the form: even, the rest is a whole file
 // whose RIFF size is set to its length, so that the fuzzer's cuts reach the tables inside; odd, the rest
-// is the preset data of a bank wrapped around it with a short sample block. A bank that reads is made
-// into programs of a sampler, which plays a chord of each.
+// is the preset data of a bank wrapped around it with a short sample block; 255 instead, the rest is
+// generator records of three bytes, and the preset data is made from them with every table well formed.
+// A bank that reads is made into programs of a sampler, which plays a chord of each.
 
 #include <cstdint>
 #include <algorithm>
@@ -19,6 +20,21 @@
 
 volatile int32_t edgeSink = 0;
 
+// The first byte of an input made of generator records.
+constexpr uint8_t generatorForm = 255;
+constexpr size_t recordBytes = 3;
+// The most records taken: the zones of the preset and those of the instrument multiply.
+constexpr size_t maxRecords = 64;
+// Generator numbers of the format that end a zone here.
+constexpr uint16_t instrumentGenerator = 41, sampleGenerator = 53, endGenerator = 60;
+// Length of the sample block of a wrapped bank.
+constexpr int32_t bankSampleFrames = 4096;
+
+void put16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int32_t shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -28,6 +44,13 @@
     put32(out, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() & 1) out.push_back(0);
+}
+
+// A name field: 20 bytes, filled up with zeros.
+void putName(std::vector<uint8_t>& out, const char* name) {
+    const size_t length = std::strlen(name);
+    out.insert(out.end(), name, name + length);
+    out.resize(out.size() + 20 - length);
 }
 
 std::vector<uint8_t> list(const char* type, const std::vector<uint8_t>& body) {
@@ -47,11 +70,7 @@
     }();
     static const std::vector<uint8_t> samples = [] {
         std::vector<uint8_t> smpl, chunk;
-        for (int32_t i = 0; i < 4096; ++i) {
-            const auto v = static_cast<uint16_t>((i * 7919) & 0xFFFF);
-            smpl.push_back(static_cast<uint8_t>(v));
-            smpl.push_back(static_cast<uint8_t>(v >> 8));
-        }
+        for (int32_t i = 0; i < bankSampleFrames; ++i) put16(smpl, static_cast<uint16_t>((i * 7919) & 0xFFFF));
         putChunk(chunk, "smpl", smpl);
         return list("sdta", chunk);
     }();
@@ -61,6 +80,84 @@
     std::vector<uint8_t> file;
     putChunk(file, "RIFF", body);
     return file;
+}
+
+// The bags and generators of one level, preset or instrument, filled zone by zone.
+struct ZoneTables {
+    ZoneTables(uint16_t linkGenerator, uint16_t targetCount) : link(linkGenerator), targets(targetCount) { startZone(); }
+
+    void startZone() {
+        put16(bags, static_cast<uint16_t>(generators.size() / 4));
+        put16(bags, 0);
+    }
+    // The link ends its zone; the end generator ends one without a link, which makes a first zone global.
+    void add(uint16_t oper, uint16_t amount) {
+        // The index just past the last target stays possible.
+        if (oper == link) amount = static_cast<uint16_t>(amount % (targets + 1));
+        if (oper != endGenerator) {
+            put16(generators, oper);
+            put16(generators, amount);
+        }
+        if (oper == link || oper == endGenerator) startZone();
+    }
+    // Links the last zone to the first target; the bag this starts is the terminal one.
+    void finish() {
+        add(link, 0);
+        put32(generators, 0);
+    }
+    uint16_t lastBag() const { return static_cast<uint16_t>(bags.size() / 4 - 1); }
+
+    uint16_t link;     // the generator that names what a zone plays
+    uint16_t targets;  // how many of those the bank has
+    std::vector<uint8_t> bags, generators;
+};
+
+// Preset data of one preset, one instrument and two samples. In each record the top bit of the first
+// byte picks the preset's zones, the other bits are the generator, and the amount follows.
+std::vector<uint8_t> makePresetData(const uint8_t* data, size_t size) {
+    ZoneTables preset(instrumentGenerator, 1), instrument(sampleGenerator, 2);
+    const size_t records = std::min(size / recordBytes, maxRecords);
+    for (size_t i = 0; i < records; ++i) {
+        const uint8_t* record = data + i * recordBytes;
+        ZoneTables& level = (record[0] & 0x80) ? preset : instrument;
+        level.add(static_cast<uint16_t>(record[0] & 0x7F), static_cast<uint16_t>(record[1] | (record[2] << 8)));
+    }
+    preset.finish();
+    instrument.finish();
+
+    std::vector<uint8_t> presetHeaders, instrumentHeaders, sampleHeaders;
+    for (bool last : {false, true}) {
+        putName(presetHeaders, last ? "EOP" : "preset");
+        put32(presetHeaders, 0);  // preset and bank number
+        put16(presetHeaders, last ? preset.lastBag() : uint16_t{0});
+        for (int32_t i = 0; i < 3; ++i) put32(presetHeaders, 0);
+        putName(instrumentHeaders, last ? "EOI" : "instrument");
+        put16(instrumentHeaders, last ? instrument.lastBag() : uint16_t{0});
+    }
+    // Each sample is half of the block, its loop well inside.
+    constexpr uint32_t half = bankSampleFrames / 2;
+    for (uint32_t start : {uint32_t{0}, half}) {
+        putName(sampleHeaders, "sample");
+        for (uint32_t v : {start, start + half, start + 256, start + half - 256, uint32_t{48000}}) put32(sampleHeaders, v);
+        put16(sampleHeaders, 60);  // original pitch, no correction
+        put16(sampleHeaders, 0);
+        put16(sampleHeaders, 1);  // mono
+    }
+    putName(sampleHeaders, "EOS");
+    sampleHeaders.resize(sampleHeaders.size() + 26);
+
+    const std::vector<uint8_t> noModulators(10);  // the terminal record alone
+    std::vector<uint8_t> out;
+    putChunk(out, "phdr", presetHeaders);
+    putChunk(out, "pbag", preset.bags);
+    putChunk(out, "pmod", noModulators);
+    putChunk(out, "pgen", preset.generators);
+    putChunk(out, "inst", instrumentHeaders);
+    putChunk(out, "ibag", instrument.bags);
+    putChunk(out, "imod", noModulators);
+    putChunk(out, "igen", instrument.generators);
+    putChunk(out, "shdr", sampleHeaders);
+    return out;
 }
 
 // The root key of the current program's first clip. Notes far above it can step past a whole short loop
@@ -118,7 +215,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::vector<uint8_t> file;
-    if (data[0] & 1) {
+    if (data[0] == generatorForm) {
+        const std::vector<uint8_t> presetData = makePresetData(data + 1, size - 1);
+        file = wrapPresetData(presetData.data(), presetData.size());
+    } else if (data[0] & 1) {
         file = wrapPresetData(data + 1, size - 1);
     } else {
         file.assign(data + 1, data + size);
